In the message list, PgUp, PgDn, Home, End and the F10 jump always clear the window and read a header for every row. This happens even when most or all of the wanted messages are already on the screen. On a slow base, pressing End on the last page costs a full page of reads for nothing.

These keys should read only the headers of messages that are not yet shown. A page left with a blank row by a failed read should still be written afresh by the next such key. The message returned stays the same. Lines that remain on the page keep their text and are not refreshed.

The list has two ways to change what it shows. Up and Down past the edge scroll the window by one line and write only the row that comes free, and the comment there says that this saves reading the whole page again. F10, Home, PgUp, PgDn and End set `top` and call `write_page`, which clears the window and calls `write_line` for each shown row. The saving therefore exists, but only for single steps.

`write_page` has no idea what the window already holds, and that is the cause. It receives neither the previous `top` nor any record of which rows were written, so it cannot tell a jump to the far end of the area from a jump that goes nowhere. The key cases overwrite `top` before calling it, so the information is gone by then.

Take 100 messages and a page of 20 rows. With `top` at 81, End computes `page_start(100, 20)`, which is 81 again, and the present code clears the window and writes messages 81 to 100 a second time, with one header read per row. Under the new lines the distance is 0, the page is complete, and nothing is read or written.

An overlapping move is the more common case. With `top` at 75, PgDn asks for 95 and gets 81, because the last page is kept full. Messages 81 to 94 are already on the screen, yet all 20 rows are written today. The new code scrolls six lines and writes rows 14 to 19 with messages 95 to 100, which takes six reads instead of 20. Home with `top` at 4 similarly needs three reads, for messages 1 to 3.

I want one place that knows both the first message and the state of the rows, so I put them together in a small class, `ListPage`. It holds the row count, `top_` and `written_`, the number of rows that got their line when the page was last written whole. The keys then only say where to go, and `go_to` decides whether to do nothing, scroll, or write the page again.

The alternative that the code itself suggests is to add a comparison with the old `top` to each key case. That would repeat the same decision five times, next to two scroll cases that already contain half of it. Keeping the texts of earlier rows in memory is another possibility, but the window already holds the lines that stay, and `win_scroll` moves them. A second copy would only be one more thing to keep in step.

`go_to` applies `page_start` itself, so callers may pass a number outside the area. For PgUp this replaces `std::max(top - page, 1)`. Starting from `top` 10 with a page of 20, the request is -10, and both forms give 1. For larger values, a start one page further up still leaves a full page below it, so the clamp that keeps the last page full does not alter it. End in an empty area asks for 0 and gets 1, as before.

Failed reads need care. Today `write_page` stops at the first header it cannot read, so that a broken base gives one error box and not one per line. `write_rows` keeps that rule for a whole page and for the rows freed by a scroll. It returns how many rows were written, which lets the caller see that some are blank.

A blank row must not become permanent merely because the next key finds nothing to move. That is why `go_to` compares `written_` with `shown()` first and writes the whole page when they differ. Home on an unreadable first page therefore still tries again and shows one box, as it does now. A failed scroll sets `written_` to 0, which cannot equal `shown()` while there is any message to show, so the next jump also starts afresh.

Single steps deliberately bypass that check and call `scroll` directly. Suppose Up fails on message 40, leaving its row blank with later messages still below it. If the next Up rewrote the page, it would write 39, stop at 40 again, and leave everything below blank. Scrolling writes 39 and keeps the readable rows, which is what the present code does.

One failure case does look different. When a jump overlaps the present page and a header among the new rows cannot be read, the lines that stayed remain visible, where today every row after the failure is blank. That seems strictly better to me, since those lines were read successfully. The other visible consequence is that a line that stays on the page shows what was read earlier, so Home or End no longer doubles as a refresh for it. Single steps already have this property.

The number of lines in the list comes from the window's cursor row, so both paths must finish with `win_goto` on the last shown row. `write_all` keeps the `std::max(shown() - 1, 0)` form for an empty area, and `scroll` puts the cursor on the last row in both directions. When nothing moves, the cursor row is left alone, which the present code already relies on when Up is pressed with `top` at 1. Scrolling also assumes that `list_select` has taken its bar off the row before it returns. The existing single-line scrolls need the same thing, so it is probably true for the other keys, but it is worth checking on the screen.

The returned message depends on `top` and the row number, and neither calculation changes. The bar still takes its row from `w->selected`, so a jump leaves it where it was, and the default case adds the same offset to `list.top()`. The callers in the reader keep the same signature and result. `msg_count` is still read afresh by `shown()`, so if a short area has gained messages, the mismatch with `written_` makes the next jump write the page again.

Tests should compare the window contents after an overlapping PgDn, PgUp, Home and End with what a list opened directly at that position shows, since a wrong scroll direction or row offset would appear there at once. They should also choose a row after each move to pin down the returned number. To prove the saving, a test can change a header on disk while its line is shown and check that End on the last page keeps the old text. A last case should make a header unreadable, expect one box, restore it, and check that Home fills the page.

@@ -1,7 +1,8 @@
 /*
  * Shows the area's messages a page at a time in a full-screen list and returns the one picked. The
- * state is top, the message on the first row, and line, the selected row counted from 1; each key
- * moves top and redraws the page or scrolls it by one line. Headers are read through a temporary
+ * state is top, the message on the first row, and line, the selected row counted from 1; a key that
+ * moves top keeps the lines that stay on the page and writes the others, or the whole page when no
+ * line stays or a jump finds a row left blank. Headers are read through a temporary
  * change of current_msg, which gets its final value only when the list closes.
  */
 #include "reader/selection.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -57,6 +59,72 @@
     from = std::clamp(from, 1, count);
     return count - from + 1 < page ? count - page + 1 : from;
 }
+
+// The lines in the list window and the message they start at. A move keeps the lines that stay on
+// the page and reads only the headers of the others.
+class ListPage {
+public:
+    // Writes the page that shows from into the current window.
+    ListPage(int from, int rows) : rows_(rows), top_(page_start(from, rows)) { write_all(); }
+
+    // The message on the first row.
+    int top() const { return top_; }
+
+    // Falls below the rows of the page only in a short area, and is 0 in an empty one.
+    int shown() const { return std::clamp(static_cast<int>(msg_count) - top_ + 1, 0, rows_); }
+
+    // Jumps to the page that shows from, which may lie outside the area.
+    void go_to(int from)
+    {
+        const int start = page_start(from, rows_);
+        const int lines = start - top_;
+        // A page with a blank row is written again as a whole, even when it does not move: the
+        // header that could not be read gets another try.
+        if (written_ != shown() || std::abs(lines) >= rows_) {
+            top_ = start;
+            write_all();
+        } else if (lines != 0) {
+            scroll(lines);
+        }
+    }
+
+    // Moves top by lines, at most a page, towards the first message when negative. Rows that were
+    // blank before stay so: a step past a bad header must not cost the good lines around it.
+    void scroll(int lines)
+    {
+        top_ += lines;
+        const int count = std::abs(lines);
+        const int last = shown() - 1;
+        for (int i = 0; i < count; ++i)
+            win_scroll(lines < 0 ? key_down : key_up);
+        if (write_rows(lines < 0 ? 0 : last - count + 1, count) < count)
+            written_ = 0;
+        win_goto(0, last);
+    }
+
+private:
+    // Returns how many of the count rows from first on got their line. Stops at the first header
+    // that cannot be read: one error box for a broken base, not one per line.
+    int write_rows(int first, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            if (!write_line(first + i, static_cast<uint16_t>(top_ + first + i)))
+                return i;
+        return count;
+    }
+
+    void write_all()
+    {
+        win_clear();
+        written_ = write_rows(0, shown());
+        // list_select takes the number of lines from the cursor row.
+        win_goto(0, std::max(shown() - 1, 0));
+    }
+
+    int rows_;
+    int top_;
+    int written_ = 0;  // rows filled by the last write_all; 0 once a scroll left one blank
+};
 
 }  // namespace
 
@@ -73,24 +141,11 @@
     win_set_title(title);
     win_show();
 
-    int top = page_start(before, page);
-    // Falls below page only in a short area, and is 0 in an empty one.
-    auto shown_lines = [&] { return std::clamp(static_cast<int>(msg_count) - top + 1, 0, page); };
-    auto write_page = [&] {
-        win_clear();
-        const int shown = shown_lines();
-        // One error box for a base that cannot be read, not one per line.
-        for (int i = 0; i < shown; ++i)
-            if (!write_line(i, static_cast<uint16_t>(top + i)))
-                break;
-        win_goto(0, std::max(shown - 1, 0));
-    };
-
-    write_page();
+    ListPage list(before, page);
     int line = 1;
     uint16_t chosen = 0;
     for (bool running = true; running;) {
-        const int shown = shown_lines();
+        const int shown = list.shown();
         line = std::clamp(line, 1, std::max(shown, 1));
         help_set_topic(18, 0, "messlist  ");
         const int r = list_select(line | list_no_wrap, nullptr);
@@ -105,49 +160,35 @@
         case key_f10:
             // The dialog may change current_msg as well; that does not last, as it is overwritten
             // with chosen at the end.
-            top = page_start(msg_select(), page);
-            write_page();
+            list.go_to(msg_select());
             break;
         case key_home:
-            top = 1;
-            write_page();
+            list.go_to(1);
             break;
         case key_up:
-            if (top > 1) {
-                --top;
-                // Moves the lines already shown and writes only the new one, which saves reading
-                // the whole page again.
-                win_scroll(key_down);
-                write_line(0, static_cast<uint16_t>(top));
-                win_goto(0, shown - 1);
-            }
+            if (list.top() > 1)
+                list.scroll(-1);
             break;
         case key_down:
             // With 100 messages and a page of 20, top can step from 80 to 81 and no further.
-            if (top + page <= msg_count) {
-                ++top;
-                win_scroll(key_up);
-                write_line(shown - 1, static_cast<uint16_t>(top + shown - 1));
-            }
+            if (list.top() + page <= msg_count)
+                list.scroll(1);
             break;
         case key_pgup:
         case key_left:
-            top = std::max(top - page, 1);
-            write_page();
+            list.go_to(list.top() - page);
             break;
         case key_pgdn:
         case key_right:
-            top = page_start(top + page, page);
-            write_page();
+            list.go_to(list.top() + page);
             break;
         case key_end:
-            top = page_start(msg_count, page);
-            write_page();
+            list.go_to(msg_count);
             break;
         default:
             // A row number becomes a message number: row 3 with top at 81 is message 83.
             if (r >= 1 && r <= shown) {
-                chosen = static_cast<uint16_t>(top + r - 1);
+                chosen = static_cast<uint16_t>(list.top() + r - 1);
                 running = false;
             } else {
                 error_beep();
